checkFileStatus works out three separate things in one nested body: what the archive record says by itself, how the workfile compares with the tip revision, and whose lock is on the archive. The rules for each are interleaved with the handling of failed comparisons and of a missing login, so it is hard to see which facts decide which SCC status bits. Restructure it so that each group of bits has its own clearly stated rule, and the method shows only their order and the handling of failures. Every file must keep exactly the status bits it gets today.

checkFileStatus builds one integer from three sources. The record's summary gives SCC_STATUS_OUTMULTIPLE and SCC_STATUS_DELETED, the digest manager's standing gives SCC_STATUS_OUTOFDATE or SCC_STATUS_MODIFIED, and the locks give SCC_STATUS_OUTBYUSER, SCC_STATUS_CHECKEDOUT or SCC_STATUS_OUTOTHER. All of these are set on the same local status, at several levels of nesting, inside an outer try and partly inside an inner one.

The cause of the awkwardness is that two kinds of knowledge share the same lines. One kind is the mapping from a fact to a bit, such as "more than one lock means OUTMULTIPLE". The other is control flow: a TextException from the comparison must not stop the lock checks, while getUserName may throw before a login and send a locked file to the outer catch. Someone who wants to check a mapping has to read past the failure handling, and someone who wants to check the failure handling has to read past a switch and a nested if.

I separate the two. The mappings become three small functions in an unnamed namespace: archiveBits takes the summary, standingBits takes a CurrentWorkfileDigestManager::Standing, and lockBits takes the summary, the file name and the user's name. Each returns only its own bits. checkFileStatus keeps the calls that can fail in a meaningful way, namely digestManager->standing and getUserName, together with both try blocks.

I considered making them private methods of ProviderApp, but none of them needs the application object. Everything they read comes in as an argument, so declaring them in ProviderApp.h would only widen a header that is probably included in many places. I also considered moving the whole comparison, inner try included, into a helper. That helper would need the digest manager, the attributes, the workfile status and the unreadable string, which is nearly the parameter list of checkFileStatus again, and it would hide the one catch that a reader most needs to see next to the lock check.

The order of evaluation matters more than it first appears. Today the comparison runs before getUserName, so a workfile that cannot be read is noticed even when the user's name is then missing. I keep that order. In the new form status |= standingBits(...) assigns only after standing has returned, so if standing throws, the bits from archiveBits are still in status and the lock check still follows, just as now.

getUserName must also stay behind the lock count test. The header says that it throws "Unknown user name!" before a login, and the existing comment notes that an unlocked file never needs the name. lockBits takes the name as an argument, and the call that produces it stays inside the if, which now tests summary.lockCount.get() > 0 directly because the local locks goes away. If I fetched the name earlier, for instance at the top of the method, every unlocked file would fail before a login, which would be a real regression.

The first example is a file with a lock count of 1, where the lock is the user's own, the locked workfile name equals fileName apart from letter case, and the standing is edited. The present lines start at SCC_STATUS_CONTROLLED, skip OUTMULTIPLE because 1 is not above 1, and then add MODIFIED, OUTBYUSER and CHECKEDOUT. With the new lines archiveBits returns CONTROLLED, standingBits returns MODIFIED, and lockBits returns OUTBYUSER together with CHECKEDOUT. The combined value is the same, and it is the one that the comment above the method describes.

The second example is an obsolete archive with a lock count of 2, both locks held by other users, whose workfile makes standing throw a TextException. Today the result is CONTROLLED, OUTMULTIPLE, DELETED and OUTOTHER, with neither OUTOFDATE nor MODIFIED. Under the new lines archiveBits supplies the first three, the exception skips the assignment from standingBits, and lockBits returns OUTOTHER, because isLockedBy is false for this user. Again nothing differs.

In standingBits I keep a switch over the three enumerators and no default label, so that a compiler with the usual warning can point out a fourth value if the enum ever grows. The return of 0 after the switch covers a value outside the enumerators, for which today's switch also sets no bit. In lockBits the early return for another user's lock replaces the else branch, and the remark about a lock that belongs to a workfile in another folder moves along with the comparison that it explains.

The header promises that several threads may run checkFileStatus at once. The three functions keep no state of their own and only read the summary, the file name and the user's name through const references, so they do not affect that promise. The signature of checkFileStatus also stays as it is, which matters because the status code calls it directly with its own workfile status and unreadable string.

Two includes become direct, because this file now names SkinnyLogfileInfo and CurrentWorkfileDigestManager::Standing in signatures of its own instead of only inside a ProviderApp method. ProviderApp.h already brings the second header in, so this adds no new dependency. The comment above checkFileStatus should also name the three rules in the order in which they apply, since that order is now most of what the method expresses.

As no result is meant to move, the existing status tests are the main safeguard. The cases worth pinning down are the boundaries: lock counts of 0, 1 and 2, the user's lock on this path and on another one, a workfile that cannot be read combined with a lock, and a locked and an unlocked file before a login. The last pair is the most useful, because it would catch anyone who later moves the getUserName call out of the lock count test.

@@ -3,10 +3,46 @@
 #include "platform/files.h"
 #include "platform/text.h"
 #include "provider/TextException.h"
+#include "provider/cache/ArchiveRecord.h"
 #include "provider/config/Log.h"
 #include "provider/entry/IdeText.h"
 #include "provider/entry/ProviderApp.h"
 #include "provider/entry/msscci.h"
+#include "provider/workfile/CurrentWorkfileDigestManager.h"
+
+namespace {
+
+// What the record says by itself, whatever the workfile and whoever the user.
+std::int32_t archiveBits(const SkinnyLogfileInfo& summary) {
+    std::int32_t bits = SCC_STATUS_CONTROLLED;
+    if (summary.lockCount.get() > 1) bits |= SCC_STATUS_OUTMULTIPLE;
+    if (summary.obsoleteFlag.get()) bits |= SCC_STATUS_DELETED;
+    return bits;
+}
+
+// How the workfile compares with the tip. An older revision this client wrote and nobody changed
+// since is out of date, not modified: nothing to check in.
+std::int32_t standingBits(CurrentWorkfileDigestManager::Standing standing) {
+    using Standing = CurrentWorkfileDigestManager::Standing;
+    switch (standing) {
+    case Standing::current: return 0;
+    case Standing::outOfDate: return SCC_STATUS_OUTOFDATE;
+    case Standing::edited: return SCC_STATUS_MODIFIED;
+    }
+    return 0;
+}
+
+// Whose lock it is, for an archive that has one. The user's lock may belong to a workfile in
+// another folder; then OUTBYUSER stands without CHECKEDOUT.
+std::int32_t lockBits(const SkinnyLogfileInfo& summary, const std::string& fileName, const std::string& user) {
+    if (!isLockedBy(summary, user)) return SCC_STATUS_OUTOTHER;
+    std::int32_t bits = SCC_STATUS_OUTBYUSER;
+    if (platform::text::equalIgnoringCase(summary.lockedWorkfileName.get(), fileName))
+        bits |= SCC_STATUS_CHECKEDOUT;
+    return bits;
+}
+
+}  // namespace
 
 // Works out a file's SCC status bits and copies its tip revision into a caller's buffer.
 // getFileStatus needs a record, asks the file system about the workfile once, and hands both to
@@ -29,17 +65,15 @@
         log->logFormatted("\tgetFileStatus cannot compare '%s': '%s'", fileName, unreadable.c_str());
 }
 
-// Bits are only ever added to SCC_STATUS_CONTROLLED. An edited workfile whose single lock is the
+// Bits are only ever added to SCC_STATUS_CONTROLLED: archiveBits comes first, then standingBits,
+// then lockBits; this method decides what a failure hides. An edited workfile whose single lock is the
 // user's, taken for this path, ends as CONTROLLED, MODIFIED, OUTBYUSER and CHECKEDOUT together.
 std::int32_t ProviderApp::checkFileStatus(const ArchiveRecord& info, const std::string& fileName,
                                           const std::optional<platform::files::Status>& workfile,
                                           std::string& unreadable) {
     try {
         const SkinnyLogfileInfo& summary = info.getSummary();
-        std::int32_t locks = summary.lockCount.get();
-        std::int32_t status = SCC_STATUS_CONTROLLED;
-        if (locks > 1) status |= SCC_STATUS_OUTMULTIPLE;
-        if (summary.obsoleteFlag.get()) status |= SCC_STATUS_DELETED;
+        std::int32_t status = archiveBits(summary);
 
         // With no workfile, or a directory of that name, there is nothing to compare: neither
         // OUTOFDATE nor MODIFIED is set.
@@ -47,19 +81,8 @@
             // The inner try keeps the bits found so far and lets the lock checks below still run.
             // Only a TextException is held here; anything else reaches the outer catch.
             try {
-                // An older revision this client wrote and nobody changed
-                // since is out of date, not modified: nothing to check in.
-                switch (digestManager->standing(fileName, keywordMode(info.getAttributes()),
-                                                summary.defaultRevisionDigest.get(), workfile)) {
-                case CurrentWorkfileDigestManager::Standing::current:
-                    break;
-                case CurrentWorkfileDigestManager::Standing::outOfDate:
-                    status |= SCC_STATUS_OUTOFDATE;
-                    break;
-                case CurrentWorkfileDigestManager::Standing::edited:
-                    status |= SCC_STATUS_MODIFIED;
-                    break;
-                }
+                status |= standingBits(digestManager->standing(fileName, keywordMode(info.getAttributes()),
+                                                               summary.defaultRevisionDigest.get(), workfile));
             } catch (const TextException& failure) {
                 // A workfile that cannot be read (another program holds it
                 // open without sharing) hides only whether it changed.
@@ -67,18 +90,10 @@
             }
         }
 
-        if (locks > 0) {
+        if (summary.lockCount.get() > 0) {
             // getUserName throws before a login, so a locked file then ends in the outer catch,
             // while an unlocked one never needs the name.
-            if (isLockedBy(summary, getUserName())) {
-                status |= SCC_STATUS_OUTBYUSER;
-                // The user's lock may belong to a workfile in another folder; then OUTBYUSER
-                // stands without CHECKEDOUT.
-                if (platform::text::equalIgnoringCase(summary.lockedWorkfileName.get(), fileName))
-                    status |= SCC_STATUS_CHECKEDOUT;
-            } else {
-                status |= SCC_STATUS_OUTOTHER;
-            }
+            status |= lockBits(summary, fileName, getUserName());
         }
         return status;
     } catch (...) {
